A role's leg factor thickens or thins the bare legs, but the socks and shoes are one size for every role. On a sturdy build the skin is wider than the sock and shows through it, and even at a leg factor of 1 the coarsely divided sock lets skin through between its corners.

Socks should fit the legs of whichever role wears them and finish in a turned-down cuff that meets the skin. Shoes should widen or narrow with the legs, keeping their length, their height and their place on the floor. The bare legs should look as they do now.

The bare leg and the sock overlap near the ankle, and the two are sized by different rules. The last two stations of the leg tube, at `j.ankle + 0.14f` and `j.ankle + 0.07f`, multiply their radii by `l`, which is `r.legs`. The sock runs from `j.ankle + 0.12f` to `j.ankle + 0.05f` with fixed radii of 0.037 along x and 0.039 to 0.04 along z. Nothing connects the two, so the sock can only cover the leg for a narrow range of leg factors.

A leg factor of 1.2 shows the failure. At 0.12 above the ankle the leg's x radius lies between 0.038 and 0.034, at about 0.0369, and the factor brings it to about 0.0442. The sock is 0.037 there, so the skin stands about 7 mm outside the cloth. At 0.07, where the leg ends, the skin is at 0.0408 and the sock is still 0.037. The sock is therefore buried in the leg over the whole overlap.

A factor of 1 is not safe either. At the top of the sock the radii are 0.037 for cloth and about 0.0369 for skin, which is hardly any clearance. The division makes it worse. The shoes builder has its detail capped at 0.45, and `SkinBuilder` never goes below six segments around, so the sock's ten segments become six. The middle of a hexagon's side is at 0.866 of the radius, about 0.032 for the sock, while the leg at full detail is a decagon whose sides stay at 0.951 of theirs. Skin shows between the corners of the sock.

The simplest remedy is to multiply the sock's radii by `r.legs`. That cures the first problem and leaves the second, because the clearance at the top would still be a fraction of a millimetre and the polygons would still differ. Making the sock much thicker would hide both, but it would look like a boot on slender roles. I prefer to derive the sock from the leg's own surface and add a small, fixed cloth thickness.

For that, the leg's last two rings need one definition which both parts read. I put them in `kShinTop` and `kShinEnd`, holding the height above the ankle, the centre's z, the radii at factor 1 and the shares of the two bones. `buildSkin` uses them with the same numbers it has today, so the skin mesh keeps its shape and weights. `shinAt` interpolates between them, which is what the straight side of the tube does between two stations, and applies the leg factor to the radii.

The sock then becomes a short table of heights and offsets from that surface. The main part stands 3 mm off the leg, and the cuff between 0.115 and 0.095 stands 5 mm off. The offset is added after the leg factor has been applied, because a thicker leg does not make the knitted cloth thicker.

The top ring deserves its own treatment. Today the tube is open at the top, so where the sock is wider than the leg there is a slit to look into from above. The first ring in the table sits 1 mm inside the skin at 0.12, and the next one goes out to the cuff. That closes the slit and gives the sock a visible edge. The upper limit stays at 0.12, so the leg still runs 5 cm into the sock.

With factor 1.2 the new values work out as follows. At 0.07 the leg is 0.0408 and the sock is 0.0438. At 0.115 the leg is about 0.0439 and the cuff about 0.0489. With factor 1 the sock at 0.07 is 0.037, the same x radius as today, so an average role changes mainly by gaining the cuff. Below factor 1 the sock shrinks with the leg instead of hanging loose around it.

A 3 mm margin only holds if sock and leg are divided alike. If both ask for ten segments at the same detail, they get the same count, and because both run once around from the same seam, their corners line up. So the socks have to be built at the body's detail and not at the capped one. I split them into `buildSocks`, which fills the shoes builder before the cap is set, and `buildShoes` follows under the cap as before. This relies on `setDetail` affecting the parts that come after it, which is how its header describes it: it scales what is asked of `tube` and `ellipsoid`.

Bending the foot matters as well. Today the sock's top ring follows only the lower leg, while the skin beside it already takes a little of the foot. Taking the shares from `shinAt` makes cloth and skin move nearly together where they overlap. Below the end of the skin there is nothing to match, so the bottom ring keeps its present half and half split. Both shares add up to 1 at each ring.

The shoes are a question of proportion more than of coverage. I scale the x radii of the upper, stripe and sole by the square root of the leg factor, so that a heavy leg gets a broader shoe without the full increase. At 1.2 the upper's half width goes from 0.05 to about 0.0548. The stripe's outward shift needs the same scale. Its edges at 0.0565 and 0.0475 then keep their relation to the upper's 0.05, and the stripe still shows on the outside only.

Lengths and heights of the shoes stay unscaled on purpose. Their heights are measured from the floor, and the sole's lowest point must remain at -0.001 m for every role. Scaling the ellipsoids uniformly would push a sturdy role's sole below the floor and lift a slender role's off it. At a leg factor of 1 the square root is 1, so those shoes have today's dimensions.

The cost is some extra geometry in the shoes mesh. At full detail each sock goes from one band of six segments to five bands of ten, which is about a hundred triangles per foot. That is modest for a role seen close up, and at low detail the sock is reduced along with the leg. The mesh remains a single one, so callers of `BuildRoleMeshes` still receive four meshes in the same order. The comments on the shared builder, the shoe size and the detail values have to be brought up to date.

A test should build roles with leg factors such as 0.85, 1 and 1.2 and compare the shoes and skin meshes around one ankle. Between 0.115 and 0.07 above the joint, each sock vertex should lie outside the leg's radius at that height. It should also check that the lowest shoe vertex is the same for all three factors, that the shoes are wider at 1.2 than at 1, and that the weights of each vertex sum to 1. Running it at detail 1 and at a low detail such as 0.3 would cover the shared division.

@@ -1,7 +1,8 @@
 /*
  * Builds a role's skin, cloth, shoes and hair as separate skinned meshes, fitted to the skeleton's
- * bind pose. BuildRoleMeshes measures the joints once for the body, then buildSkin, buildCloth and
- * buildShoes each fill their own SkinBuilder with tubes and ellipsoids, and BuildHairMesh attaches
+ * bind pose. BuildRoleMeshes measures the joints once for the body, then buildSkin and buildCloth
+ * each fill their own SkinBuilder with tubes and ellipsoids, buildSocks and buildShoes fill one
+ * together, so that a role's footwear is a single mesh, and BuildHairMesh attaches
  * the shape from HairShape. Body heights come mostly from the joints, while the RoleBuild factors
  * change girth and head size, so different builds can share one skeleton. Where two garments or a
  * garment and skin meet, their height ranges overlap, and those margins must survive any change to
@@ -63,6 +64,27 @@
 // opposite bones.
 std::string side(const char* prefix, int s) { return std::string(s == 0 ? "left" : "right") + prefix; }
 
+// One ring of the lower leg: its height above the ankle joint, the z of its centre, its radii at a
+// leg factor of 1, and how it is shared between two bones.
+struct ShinRing {
+  float up, z;
+  glm::vec2 radius;  // (along x, along z)
+  glm::vec2 share;   // (LowerLeg, Foot)
+};
+
+// The last two rings of the bare leg. buildSkin ends the leg with them and buildSocks wraps the
+// sock around them, so a change here moves both.
+const ShinRing kShinTop{0.14f, -0.004f, {0.038f, 0.04f}, {1.0f, 0.0f}};
+const ShinRing kShinEnd{0.07f, 0.0f, {0.034f, 0.036f}, {0.7f, 0.3f}};
+
+// The leg's surface `up` metres above the ankle joint, for a build's leg factor. Between the two
+// rings this is the straight side of the skin's tube; below the end ring the same line goes on.
+ShinRing shinAt(float up, float legs) {
+  const float t = (kShinTop.up - up) / (kShinTop.up - kShinEnd.up);
+  return {up, glm::mix(kShinTop.z, kShinEnd.z, t), glm::mix(kShinTop.radius, kShinEnd.radius, t) * legs,
+          glm::mix(kShinTop.share, kShinEnd.share, t)};
+}
+
 // Weights at each station add up to 1 and pass gradually from one bone to the next around a joint,
 // so elbows, knees and neck bend smoothly instead of creasing at a single ring.
 void buildSkin(SkinBuilder& b, const Joints& j, const RoleBuild& r) {
@@ -117,14 +139,18 @@
     const std::string up = side("UpperLeg", s), low = side("LowerLeg", s), foot = side("Foot", s);
     const float l = r.legs;
     // The top is 2 cm above the hem of the shorts at knee + 0.2, and the bottom runs 5 cm into the
-    // sock, which begins at ankle + 0.12.
+    // sock, which begins at ankle + 0.12. The last two rings are shared with buildSocks, which
+    // fits the sock to them.
     b.tube({{j.knee + 0.22f, {x, 0}, glm::vec2(0.068f, 0.072f) * l, {{up, 1}}},
             {j.knee + 0.06f, {x, 0.004f}, glm::vec2(0.054f, 0.058f) * l, {{up, 0.85f}, {low, 0.15f}}},
             {j.knee, {x, 0.01f}, glm::vec2(0.05f, 0.056f) * l, {{up, 0.5f}, {low, 0.5f}}},
             {j.knee - 0.05f, {x, 0.0f}, glm::vec2(0.052f, 0.056f) * l, {{up, 0.15f}, {low, 0.85f}}},
             {j.knee - 0.13f, {x, -0.012f}, glm::vec2(0.054f, 0.062f) * l, {{low, 1}}},
-            {j.ankle + 0.14f, {x, -0.004f}, glm::vec2(0.038f, 0.04f) * l, {{low, 1}}},
-            {j.ankle + 0.07f, {x, 0}, glm::vec2(0.034f, 0.036f) * l, {{low, 0.7f}, {foot, 0.3f}}}},
+            {j.ankle + kShinTop.up, {x, kShinTop.z}, kShinTop.radius * l, {{low, kShinTop.share.x}}},
+            {j.ankle + kShinEnd.up,
+             {x, kShinEnd.z},
+             kShinEnd.radius * l,
+             {{low, kShinEnd.share.x}, {foot, kShinEnd.share.y}}}},
            10, skin, false, false);
   }
 }
@@ -188,26 +214,64 @@
   }
 }
 
-// Shoes take only the accent colour from the build; their size is the same for each role.
+// One ring of the sock: its height above the ankle joint, and how far it stands off the leg's
+// surface. That distance is the cloth's own thickness, so the leg factor does not scale it.
+struct SockRing {
+  float up, over;
+};
+
+// From the top down. The first ring lies 1 mm inside the leg, so the cuff closes onto the skin and
+// no slit is left to look into from above.
+constexpr SockRing kSock[] = {
+    {0.12f, -0.001f},
+    {0.115f, 0.005f},  // the turned-down cuff
+    {0.095f, 0.005f},
+    {0.09f, 0.003f},  // the sock proper
+    {0.07f, 0.003f},
+    {0.05f, 0.003f},
+};
+
+// Must be built at the same detail as the skin. Sock and leg ask for the same number of segments
+// and share a seam, so their corners line up; a coarser sock would let the leg through in the
+// middle of its sides.
+void buildSocks(SkinBuilder& b, const Joints& j, const RoleBuild& r) {
+  const glm::vec4 sock{0.98f, 0.98f, 0.98f, 1};
+  for (int s = 0; s < 2; ++s) {
+    const float x = (s == 0 ? -1.0f : 1.0f) * j.legX;
+    const std::string low = side("LowerLeg", s), foot = side("Foot", s);
+    std::vector<St> rings;
+    for (const SockRing& k : kSock) {
+      const ShinRing leg = shinAt(k.up, r.legs);
+      // Where there is skin underneath, the sock takes the skin's shares and bends along with it.
+      // Below the end of the skin it belongs half to the foot, towards the shoe.
+      const glm::vec2 share = k.up < kShinEnd.up ? glm::vec2(0.5f) : leg.share;
+      rings.push_back({j.ankle + k.up, {x, leg.z}, leg.radius + k.over, {{low, share.x}, {foot, share.y}}});
+    }
+    b.tube(rings, 10, sock, false, false);
+  }
+}
+
+// Shoes take the accent colour and, in part, the girth of the legs from the build. Their length and
+// height are the same for each role.
 void buildShoes(SkinBuilder& b, const Joints& j, const RoleBuild& r) {
   // A light court-shoe sole, rounded to the upper's footprint: a dark box under the foot read as a
   // slab from the menu's close camera.
-  const glm::vec4 upper{0.95f, 0.95f, 0.96f, 1}, sole{0.74f, 0.74f, 0.78f, 1}, sock{0.98f, 0.98f, 0.98f, 1};
+  const glm::vec4 upper{0.95f, 0.95f, 0.96f, 1}, sole{0.74f, 0.74f, 0.78f, 1};
+  // The square root widens the shoe less than the leg: a leg factor of 1.2 gives about 1.1.
+  const float g = std::sqrt(r.legs);
   for (int s = 0; s < 2; ++s) {
     const float x = (s == 0 ? -1.0f : 1.0f) * j.legX;
-    const std::string low = side("LowerLeg", s), foot = side("Foot", s);
-    b.tube({{j.ankle + 0.12f, {x, -0.004f}, glm::vec2(0.037f, 0.039f), {{low, 1}}},
-            {j.ankle + 0.05f, {x, 0}, glm::vec2(0.037f, 0.04f), {{low, 0.5f}, {foot, 0.5f}}}},
-           10, sock, false, false);
-    const W f{{foot, 1}};
+    const W f{{side("Foot", s), 1}};
     // Shoe heights are absolute, not measured from the ankle, so the skeleton's origin must be at
-    // floor level. The sole's lowest point comes out at 0.014 - 0.015 = -0.001 m.
-    b.ellipsoid({x, 0.055f, 0.045f}, {0.05f, 0.048f, 0.125f}, 14, 8, upper, f);
-    // Shifted 4.5 mm outward: the stripe's outer edge reaches 0.0565 m from the leg's axis, past
-    // the upper's 0.05, while its inner edge at 0.0475 stays inside.
-    b.ellipsoid({x + 0.045f * (s == 0 ? -1.0f : 1.0f) * 0.1f, 0.05f, 0.05f}, {0.052f, 0.012f, 0.09f}, 10, 4, r.accent,
-                f);  // stripe
-    b.ellipsoid({x, 0.014f, 0.045f}, {0.049f, 0.015f, 0.123f}, 14, 4, sole, f);
+    // floor level. The sole's lowest point comes out at 0.014 - 0.015 = -0.001 m, whatever the
+    // build, because g scales x alone.
+    b.ellipsoid({x, 0.055f, 0.045f}, {0.05f * g, 0.048f, 0.125f}, 14, 8, upper, f);
+    // Shifted 4.5 mm outward at a leg factor of 1: the stripe's outer edge reaches 0.0565 m from
+    // the leg's axis, past the upper's 0.05, while its inner edge at 0.0475 stays inside. The shift
+    // scales with g like the radii, so the same holds for other builds.
+    b.ellipsoid({x + 0.045f * (s == 0 ? -1.0f : 1.0f) * 0.1f * g, 0.05f, 0.05f}, {0.052f * g, 0.012f, 0.09f}, 10, 4,
+                r.accent, f);  // stripe
+    b.ellipsoid({x, 0.014f, 0.045f}, {0.049f * g, 0.015f, 0.123f}, 14, 4, sole, f);
   }
 }
 
@@ -226,15 +290,17 @@
 }
 
 // The shoes' cap applies only downward: detail 1 gives them 0.45, detail 0.3 leaves them at 0.3.
-// The hair receives the full value.
+// The socks and the hair receive the full value.
 RoleMeshes BuildRoleMeshes(const eng::Skeleton& skeleton, const RoleBuild& build, float detail) {
   const Joints j = joints(skeleton);
   SkinBuilder skin(skeleton, "RoleSkin"), cloth(skeleton, "RoleCloth"), shoes(skeleton, "RoleShoes");
-  for (SkinBuilder* b : {&skin, &cloth}) b->setDetail(detail);
+  for (SkinBuilder* b : {&skin, &cloth, &shoes}) b->setDetail(detail);
+  buildSkin(skin, j, build);
+  buildCloth(cloth, j, build);
+  // The socks come before the shoes' cap, since they have to be divided like the legs inside them.
+  buildSocks(shoes, j, build);
   // Shoes stand a few dozen pixels tall even in the close-up: a coarser division looks the same.
   shoes.setDetail(std::min(detail, 0.45f));
-  buildSkin(skin, j, build);
-  buildCloth(cloth, j, build);
   buildShoes(shoes, j, build);
   return {skin.build(), cloth.build(), shoes.build(), BuildHairMesh(skeleton, build, detail)};
 }
